Driver messages that quote a name lose their own words when the name is long. The printed text has limited room, and whatever does not fit is dropped from the end. A name near the Str255 limit can therefore push out the words that follow it, so the alert shows a long name and no longer says what is wrong. In DriverError's messages with a name, the wording should survive, and the name should give way instead, with its beginning and end still recognisable. Messages that fit today must keep their exact text, alert kind and buttons.

The rows of DriverError that quote a name all do the same thing: they call Format with a list, an item and name().c_str(). Format prints the item through SetString and copies the result into the Pascal message. SetString is declared with room for 252 characters, while a Str255 name alone can have 255. The item's own words have to share that room with the name, and nothing arbitrates between the two.

The overflow is always taken from the end of the text, wherever the name happens to stand. If an item puts its words after the name, those words are the first to go. They are also what the user needs most, because they say what is wrong with the named thing. The exact wording of the items lives in the string lists, so which rows suffer most still has to be checked there. The loss itself follows from the room and the maximum name length.

As an example, take a format with 60 characters of its own words after a leading %s, and a name of 255 characters. The full text would be 315 characters long. With room for 252, the present call prints the first 252 characters of the name and none of the 60 characters of wording. The alert is then a stretch of name without a verb.

I want the name to yield instead. NameMessage prints the item with the whole name first and then prints it once more with an empty name, which gives the length of the words alone. If the full print is at least as long as the words plus the name, nothing is lost and the message stays as printed. Otherwise the space left for the name is the difference between the two printed lengths, and the item is printed again with a name shortened to that. In the example this leaves 252 minus 60, so 192 characters: 95 from the start of the name, three periods, and 94 from its end, followed by all 60 characters of wording.

I cut the middle because the two ends of a name carry the most information. If the names are files, the start is what people recognise and the end holds the extension or a running number. Two long names that differ only in their last digits would look identical if only the start were kept. Three plain periods are safe in any single-byte script, and they tell the reader that something is missing. When the space is three characters or fewer, there is no use in spending it on periods, so ShortenName simply keeps the beginning.

I considered writing the limit of 252 into this code and computing the space directly. That would tie the helper to a number that belongs to SetString, and it would be easy to get wrong by one over the terminator. Measuring what was really printed follows the limit if it ever moves. It also handles a literal percent sign in an item correctly, because the words are measured after formatting and not in their raw form. The price is a second read of the string item, and a third when the name has to be shortened, which does not matter for an alert.

Changing Format itself would reach too far. It is a template that takes any values, including numbers, so it has no way to tell which argument may be shortened. A separate function for names keeps that decision with the rows whose parameter really is a name. The name lambda becomes nameMessage, which carries the message and the parameter, so each row only states its list and item. The remark about the lifetime of the temporary string goes away in the -20033 row, since that row no longer holds such a temporary.

Some edge cases need care. A null parameter still prints as nothing, because PascalToString is called on it as before and the empty name always fits. A Pascal string may contain a zero byte, where %s stops. Counting the characters behind it would make a complete message look cut, so the name is taken only up to that byte, just as it prints today. If an item is missing and comes back empty, both prints are empty and the result is an empty message, as now.

Short names see no difference. With the same 60 characters of wording and the name "scan.tif", the full text has 68 characters, the sum of words and name is also 68, and the first print stands. The alert kinds and button sets are set by the caution calls in these rows, which keep their arguments, and -20070 keeps its stop alert. The signature of DriverError is untouched, so ShowMessage, which passes its input record through as the parameter, needs no adjustment.

A test should call DriverError with a 255-character name whose start and end differ, for instance with code -20033. It should check that the item's words before and after the name are all present, that the name's first and last characters survive around the three periods, and that the message is no longer than the room allows. A second case with a short name should pin the plain formatted text, and a null parameter should still give the item with nothing in the name's place. It is also worth covering -20070, so that the name handling and the stop alert are checked together.

@@ -30,6 +30,39 @@
     char text[256];
     SetString(text, cformat, values...);
     CopyCStringToPascal(text, message);
+}
+
+// The name cut to limit characters. The middle goes, since the start and the end (an extension,
+// a running number) tell names apart: "Holiday pictures 12.tif" at 15 gives "Holida...12.tif".
+std::string ShortenName(const std::string& name, size_t limit)
+{
+    const std::string gap = "...";
+    if (name.size() <= limit)
+        return name;
+    // No room for the periods and a character of the name: the start alone.
+    if (limit <= gap.size())
+        return name.substr(0, limit);
+    const size_t kept = limit - gap.size();
+    const size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + gap + name.substr(name.size() - tail);
+}
+
+// The item printed with a name; a null name prints as nothing. A text too long for the message
+// would lose its end, so there the name is shortened and the item's own words stay whole.
+void NameMessage(Str255 message, SInt16 list, SInt16 item, ConstStringPtr param)
+{
+    // Only up to a zero byte, where "%s" stops too; the lengths below must count what is printed.
+    const std::string name = PascalToString(param).c_str();
+    Format(message, list, item, name.c_str());
+    const size_t printed = PascalLength(message);
+    // The same item without the name: the length of its words alone.
+    Str255 words = {0};
+    Format(words, list, item, "");
+    const size_t taken = PascalLength(words);
+    if (printed >= taken + name.size())
+        return;
+    // The text was cut, so its length is all the room there is.
+    Format(message, list, item, ShortenName(name, printed - taken).c_str());
 }
 
 // Whole pixels, limited to the unsigned 32-bit range.
@@ -161,8 +194,10 @@
         *alertKind = kMessageNote;
         *buttonKind = buttons;
     };
-    // Only the rows whose parameter is a name (a Str255) read it as one; none prints as nothing.
-    auto name = [param] { return PascalToString(static_cast<ConstStringPtr>(param)); };
+    // Only the rows whose parameter is a name (a Str255) read it as one.
+    auto nameMessage = [&](SInt16 list, SInt16 item) {
+        NameMessage(message, list, item, static_cast<ConstStringPtr>(param));
+    };
 
     switch (code) {
     case 0:
@@ -304,9 +339,7 @@
         caution(kButtonsOKCancel);
         break;
     case -20033:
-        // The string from name() is a temporary that lives until the end of this statement, long
-        // enough for Format to use its characters.
-        Format(message, kDriverMessageStrings, 20, name().c_str());
+        nameMessage(kDriverMessageStrings, 20);
         caution(kButtonsOKCancel);
         break;
     case -20036:
@@ -314,11 +347,11 @@
         caution();
         break;
     case -20037:
-        Format(message, kDriverMessageStrings, 27, name().c_str());
+        nameMessage(kDriverMessageStrings, 27);
         caution();
         break;
     case -20038:
-        Format(message, kDriverMessageStrings, 22, name().c_str());
+        nameMessage(kDriverMessageStrings, 22);
         caution();
         break;
     case -20039:
@@ -333,7 +366,7 @@
         break;
     case -20042:
     case -20046:
-        Format(message, kDriverMessageStrings, 24, name().c_str());
+        nameMessage(kDriverMessageStrings, 24);
         caution();
         break;
     case -20043:
@@ -383,11 +416,11 @@
         caution();
         break;
     case -20055:
-        Format(message, kOutputSizeMessageStrings, 2, name().c_str());
+        nameMessage(kOutputSizeMessageStrings, 2);
         caution(kButtonsOKCancel);
         break;
     case -20056:
-        Format(message, kOutputSizeMessageStrings, 3, name().c_str());
+        nameMessage(kOutputSizeMessageStrings, 3);
         caution();
         break;
     case -20060:
@@ -395,7 +428,7 @@
         caution();
         break;
     case -20061:
-        Format(message, kOutputSizeMessageStrings, 8, name().c_str());
+        nameMessage(kOutputSizeMessageStrings, 8);
         caution(kButtonsOKCancel);
         break;
     case -20062:
@@ -417,7 +450,7 @@
         break;
     case -20070:
         // Of the rows that print a name, only this one keeps the stop alert.
-        Format(message, kDriverMessageStrings, 15, name().c_str());
+        nameMessage(kDriverMessageStrings, 15);
         break;
     // A code without a row still gets an alert: item 13, as a stop.
     default:
